A script for the headless runner has to spell out every tap, so pressing the same spot every 30 frames means a long list of hand-computed frame numbers that is easy to get wrong. Let an item carry a repeat after its frames, written /PxN: a press every P frames, N taps in all, with the same hold and the same point each time, as in 10-12/30x5@540:960. A repeat that is malformed, would overlap itself, exceeds 10000 taps or overflows the frame numbers is rejected with a message. Items without a repeat keep their meaning.

An item today describes exactly one tap. ParseItem takes the text before '@', looks for a dash in it, and reads one or two frame numbers into pressFrame and lastHeldFrame. Parse then checks the press against the last tap in _taps and pushes one entry. A steady rhythm, which is probably common in a long headless run, therefore has to be written out press by press, and changing the interval means recalculating each number by hand.

I add the repeat as an optional part of the item, a '/' followed by PxN. The '/' character cannot occur in a valid frame part now, because ParseFrame insists that the whole string is a number, so no accepted script changes its meaning. Take 10-12/30x3. Under the present lines the dash splits it into 10 and 12/30x3, the second half fails ParseFrame, and the message is "item 1 '10-12/30x3': expected a frame number after '-'". Under the new lines it gives three taps, held through frames 10 to 12, 40 to 42 and 70 to 72.

The expansion belongs in Parse rather than in playback. Keeping a period and a count with each tap and letting FeedFrame work out the current repetition would need new members in Tap, which is declared in the header, and a second piece of state beside the cursor. Expanded taps are plain entries in _taps, and code that reads the list does not need to know about repeats. The price is memory proportional to the count, so I limit the count to 10000. A typing slip with a few extra zeros then produces a message instead of a huge vector.

The order of cutting matters inside ParseItem. The '@' part is already gone when the frames are examined, so the repeat has to stand before '@'. I cut at '/' next and search for the dash only in what precedes it. That way 5/-3x2 is reported as a bad repeat and not as a bad range. The frame numbers are read before the repeat, because the repeat's checks need the press and the last held frame.

A repeat can overlap itself, and the check in Parse against _taps.back() does not cover that, since it runs once per item. The rule is the same, though: a tap held through lastHeldFrame is released one frame later, and the next press has to come after that. The period must therefore be greater than lastHeldFrame - pressFrame + 1. For 5/1x3 the period 1 is not greater than 1, so the item is rejected with a message asking for at least 2 frames. 5/2x3 is accepted and presses in frames 5, 7 and 9. The period is checked even when the count is 1, which keeps the rule simple.

Both numbers are long long, and a large period could overflow when it is added repeatedly, which is undefined behaviour. I test this by division before anything is added. The bound covers period times count rather than count minus one, because the loop advances the tap once more after the last push. It also leaves room for the + 1 in the comparison with the following item. This test comes before the overlap test, so the minimum period in the overlap message cannot overflow either.

The comparison with neighbouring items needs no change. The first press of a repeated item is compared with the previous tap, and the item after it is compared with the last repetition, because that is what _taps.back() then holds. After 10-12/30x3, a tap in frame 73 is refused because the last repetition is released in that frame, and a tap in frame 74 is accepted. An item without '/' keeps the default count of 1, so the loop pushes it once, unchanged.

Tests should pin down the expanded frames and the shared point for an item such as 10-12/30x3@10:20, and both sides of the self-overlap limit with 5/1x3 and 5/2x3. They should also cover frames 73 and 74 after a repeat, a missing or zero P or N, a count of 10001, and a period near the largest long long. The header's description of the text form does not mention repeats, so I document the syntax in a comment beside the code that reads it.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/engine_core.h"
 #include "platform/input.h"
@@ -36,8 +37,36 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// The optional /PxN between an item's frames and its '@': a press every P frames, N taps in all.
+// 10-12/30x3 is held through frames 10-12, 40-42 and 70-72.
+struct Repeat {
+  long long period = 0;
+  long long count = 1;
+};
+
+// Every repeat becomes a tap of its own in the list, so a mistyped count must not fill the memory.
+constexpr long long kMaxRepeatCount = 10000;
+
+// The text after '/', for a tap whose frames are already read; returns like ParseItem.
+std::string ParseRepeat(std::string_view s, const TapScript::Tap& tap, Repeat& repeat) {
+  const size_t x = s.find('x');
+  if (x == std::string_view::npos || !ParseFrame(s.substr(0, x), repeat.period) ||
+      !ParseFrame(s.substr(x + 1), repeat.count))
+    return "expected a repeat PxN after '/' (every P frames, N taps in all)";
+  if (repeat.count > kMaxRepeatCount)
+    return "repeats more than " + std::to_string(kMaxRepeatCount) + " times";
+  // Parse advances the tap count times and later adds 1 for the release; neither may overflow.
+  if (repeat.period > (std::numeric_limits<long long>::max() - 1 - tap.lastHeldFrame) / repeat.count)
+    return "the repeats run past the largest frame number";
+  const long long held = tap.lastHeldFrame - tap.pressFrame;
+  if (repeat.period <= held + 1)
+    return "the repeats overlap, this tap needs at least " + std::to_string(held + 2) +
+           " frames from press to press";
+  return {};
+}
+
 // One item without its place; returns an empty string or what is wrong with it.
-std::string ParseItem(std::string_view item, TapScript::Tap& tap) {
+std::string ParseItem(std::string_view item, TapScript::Tap& tap, Repeat& repeat) {
   std::string_view frames = item;
   if (const size_t at = item.find('@'); at != std::string_view::npos) {
     frames = item.substr(0, at);
@@ -49,15 +78,18 @@
       return "expected a screen point X:Y in pixels after '@'";
     tap.point = p;
   }
-  // The dash is sought only after the '@' part is cut off, so 5@-3:10 is a tap in frame 5 at x -3,
-  // not a range.
-  const size_t dash = frames.find('-');
-  if (!ParseFrame(frames.substr(0, dash), tap.pressFrame)) return "expected a frame number of at least 1";
+  // The dash is sought only after the '@' and '/' parts are cut off, so 5@-3:10 is a tap in frame 5
+  // at x -3, not a range.
+  const size_t slash = frames.find('/');
+  const std::string_view range = frames.substr(0, slash);
+  const size_t dash = range.find('-');
+  if (!ParseFrame(range.substr(0, dash), tap.pressFrame)) return "expected a frame number of at least 1";
   tap.lastHeldFrame = tap.pressFrame;
   if (dash != std::string_view::npos) {
-    if (!ParseFrame(frames.substr(dash + 1), tap.lastHeldFrame)) return "expected a frame number after '-'";
+    if (!ParseFrame(range.substr(dash + 1), tap.lastHeldFrame)) return "expected a frame number after '-'";
     if (tap.lastHeldFrame < tap.pressFrame) return "the last held frame comes before the press";
   }
+  if (slash != std::string_view::npos) return ParseRepeat(frames.substr(slash + 1), tap, repeat);
   return {};
 }
 
@@ -74,7 +106,8 @@
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     ++number;
     Tap tap;
-    std::string problem = ParseItem(item, tap);
+    Repeat repeat;
+    std::string problem = ParseItem(item, tap, repeat);
     // A tap held through frame 5 is released in frame 6, so the next may start in frame 7 at the
     // earliest.
     if (problem.empty() && !script._taps.empty() && tap.pressFrame <= script._taps.back().lastHeldFrame + 1)
@@ -84,7 +117,11 @@
       if (error) *error = "item " + std::to_string(number) + " '" + std::string(item) + "': " + problem;
       return std::nullopt;
     }
-    script._taps.push_back(tap);
+    for (long long i = 0; i < repeat.count; ++i) {
+      script._taps.push_back(tap);
+      tap.pressFrame += repeat.period;
+      tap.lastHeldFrame += repeat.period;
+    }
   }
   return script;
 }
